ProgressFromTo and ProgressTo do nothing when they run on a node that isn't a ProgressBar, even if that node contains one. A panel that animates as a whole therefore can't fill its own bar with an action of its own. When the target isn't a bar, both should drive the first bar beneath it, depth first in draw order. Targets that are bars, or that contain none, should behave as today.

Both actions cast `target_` straight to `ProgressBar` and skip the work when the cast fails. `ProgressTo::start()` applies the same test to the node it is given before it reads the starting percentage. An action run on a panel with a bar inside it therefore runs for its full duration and changes nothing, without any sign of why. This matters when actions are combined: a composite action probably hands one target to all its parts, so a panel that moves in and then fills its bar cannot be written as one composite on the panel.

I want one lookup that all three places share. It returns the node itself if that is a bar, and otherwise searches the children recursively and returns the first bar it meets. `children()` is documented as being in draw order, so the choice is predictable when a panel holds several bars. The search could instead set every bar below the target, but `ProgressTo` has a single `from_`, and bars standing at different values would jump to a common start. Searching by node name would need a name that the constructors do not take. Since both `update()` bodies contain the same interpolation, I move that into a shared helper too, so the two actions cannot drift apart in how they pick the bar.

Take a panel whose only bar stands at 20, with a `ProgressTo` towards 80. At present `start()` leaves `from_` at its initial 0, `update(0.5)` finds no bar in the cast, and the bar stays at 20. With the lookup, `start()` reads 20, `update(0.5)` sets 50 and `update(1.0)` sets 80. A `ProgressFromTo` from 0 to 100 on the same panel sets 25 at p = 0.25, where today it sets nothing.

I look the bar up at each update instead of remembering a pointer from `start()`. The action does not own the bar, and the bar may be removed and destroyed while its panel lives on. The cost is a short tree walk per frame, and none when the target is itself a bar. The consequence is that if bars are added or reordered under the panel midway, a running action may switch to another bar, which I accept and which anyone who cares can avoid by targeting the bar directly. A null target needs its own check: `dynamic_cast` tolerates null today, but calling `children()` on it would not.

Tests should cover a bar nested two levels down, a panel with two bars where only the first in draw order moves, and a bar that contains another bar, where the outer one is driven. They should also check that a target without any bar is still left alone, and that `ProgressTo` continues from the nested bar's current percentage. Any existing code that runs these actions on a node merely containing a bar will start to see that bar move, so such calls are worth a search.

@@ -2,7 +2,8 @@
  * Shows part of a picture according to a percentage. filledFraction() turns percentage, midpoint
  * and change rate into a rectangle in 0..1, and draw() cuts that same rectangle from both the
  * content size and the texture, so the picture is uncovered rather than stretched. The two actions
- * animate a bar by calling setPercentage() on their target as they progress.
+ * animate a bar by calling setPercentage() as they progress; the bar is their target or, when the
+ * target is another kind of node, the first bar below it.
  */
 #include "engine/nodes/ProgressBar.h"
 
@@ -77,21 +78,35 @@
     out.addQuad(texture_->handle(), BlendMode::Alpha, v);
 }
 
-void ProgressFromTo::update(double p) {
-    // Going from 20 to 80, p = 0.5 sets 50. A target that is not a ProgressBar is left alone, and
-    // setPercentage() limits results outside 0..100.
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * static_cast<float>(p));
+namespace {
+// The bar an action drives: the node itself, else the first bar below it (depth first, in draw
+// order). It is looked up at each use and never kept, because the bar may be removed while the
+// action still runs on a node above it.
+ProgressBar* findBar(Node* node) {
+    if (!node) return nullptr;
+    if (auto* bar = dynamic_cast<ProgressBar*>(node)) return bar;
+    for (const NodePtr& child : node->children()) {
+        if (auto* bar = findBar(child.get())) return bar;
+    }
+    return nullptr;
 }
+
+// Going from 20 to 80, p = 0.5 sets 50. A target that neither is nor contains a ProgressBar is
+// left alone, and setPercentage() limits results outside 0..100.
+void applyProgress(Node* target, float from, float to, double p) {
+    if (auto* bar = findBar(target)) bar->setPercentage(from + (to - from) * static_cast<float>(p));
+}
+}  // namespace
+
+void ProgressFromTo::update(double p) { applyProgress(target_, from_, to_, p); }
 
 void ProgressTo::start(Node* target) {
     TimedAction::start(target);
     // The starting value is read when the action starts, not when it is created, so the bar
     // continues from where it stands.
-    if (auto* bar = dynamic_cast<ProgressBar*>(target)) from_ = bar->percentage();
+    if (auto* bar = findBar(target)) from_ = bar->percentage();
 }
 
-void ProgressTo::update(double p) {
-    if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(from_ + (to_ - from_) * static_cast<float>(p));
-}
+void ProgressTo::update(double p) { applyProgress(target_, from_, to_, p); }
 
 }  // namespace eng
